The failed-fetch test writes out its own scene setup: remote source, build scope, Loom queue and store, in the same order as the RemoteFetchTest fixture. If one setup changes without the other, the test could check a scene that differs from what its neighbours use. The scene should be described once and serve any world, and the tests that call Build(source) should keep working as they are.

The fixture's Build sets remoteConfig on the fixture's own world, opens a BuildScope, creates the Loom object, then the store, then the reader. The failed-fetch test needs a new world for each outcome, and Build cannot serve it because it always works on the fixture's world. The test therefore repeats the service assignment, the scope, the Loom object and the store by hand. It also declares an uninitialised pointer ahead of a nested block, just so that the BuildScope ends before the frames run.

The order of these steps matters, which is why two copies are a risk. The source has to be in the services before the store is created, because the store fetches during the build. The queue has to be there too, because otherwise a wrongly posted OnFetched would never be delivered and the test would pass for the wrong reason. I want both facts to rest on one piece of code.

I make the world a parameter of a static Build overload that returns the store and the reader together. The existing Build(source) calls it with the fixture's world and copies both pointers into the members, so its callers need no change. I could instead let the general version write to the store and reader members directly. In the failed-fetch loop, however, those members would then point into a world that is destroyed at the end of each iteration. Returning the pointers keeps them as short-lived as the world they belong to. Deriving the per-case world from GameFixture is another option, but that is a gtest Test class, and creating one inside a running test is awkward.

The timing of Awake stays right. The BuildScope is a local of the static function, so it ends when that function returns, after all three objects exist. The deferred Awake calls then run before the caller gets to its next statement, just as they do today when the nested block closes. The one difference is that each failed-fetch world now also holds a RemoteReader. It reads the store and adds its own subscriber to OnFetched in Start, which has no influence on the outcome of the fetch. The test still adds its own subscriber before the first frame, so it does not depend on the reader to notice a raise.

Take the Faulted outcome with IsPagingAniActive delivered as true. Today the hand-written block yields a store in the new world, and the test subscribes to it and runs five frames. With the shared setup, s is again the store of that same world, fetched from the same source, and the five frames run against a queue in service. The Canceled outcome goes through the same path in its own world. No new test case is needed, since the existing checks already cover both routes through the shared setup.

@@ -143,15 +143,28 @@
 };
 
 struct RemoteFetchTest : test::GameFixture {
+    // What a build made; the pointers are good only while the world it was built in lives.
+    struct Scene {
+        RemoteConfigDataStore* store = nullptr;
+        RemoteReader* reader = nullptr;
+    };
     // The store and a reader made in one scene build, with a main-thread queue in service.
-    void Build(RemoteConfigSource& source) {
+    static Scene Build(World& target, RemoteConfigSource& source) {
         // Must come before the store is created: the fetch happens during the build, and a source
         // set later would miss it.
-        world.services().remoteConfig = &source;
-        World::BuildScope build(world);
-        world.CreateObject("Loom").AddComponent<Loom>();
-        store = &world.CreateObject("RemoteConfig").AddComponent<RemoteConfigDataStore>();
-        reader = &world.CreateObject("RemoteReader").AddComponent<RemoteReader>();
+        target.services().remoteConfig = &source;
+        World::BuildScope build(target);
+        Scene scene;
+        target.CreateObject("Loom").AddComponent<Loom>();
+        scene.store = &target.CreateObject("RemoteConfig").AddComponent<RemoteConfigDataStore>();
+        scene.reader = &target.CreateObject("RemoteReader").AddComponent<RemoteReader>();
+        return scene;
+    }
+    // The same in the fixture's own world, kept in store and reader.
+    void Build(RemoteConfigSource& source) {
+        const Scene scene = Build(world, source);
+        store = scene.store;
+        reader = scene.reader;
     }
     RemoteConfigDataStore* store = nullptr;
     RemoteReader* reader = nullptr;
@@ -200,15 +213,9 @@
         // The failed answer still carries a value that differs from the default, so a store that
         // applied values without looking at the outcome would be caught.
         FakeRemoteSource source({outcome, {{"IsPagingAniActive", true}}});
-        fresh.world.services().remoteConfig = &source;
-        RemoteConfigDataStore* s;
-        {
-            World::BuildScope build(fresh.world);
-            // With the queue present, a wrongly posted OnFetched would be delivered within the
-            // five frames, so its absence means something.
-            fresh.world.CreateObject("Loom").AddComponent<Loom>();
-            s = &fresh.world.CreateObject("RemoteConfig").AddComponent<RemoteConfigDataStore>();
-        }
+        // Build puts the queue in service, so a wrongly posted OnFetched would be delivered within
+        // the five frames, and its absence means something.
+        RemoteConfigDataStore* s = Build(fresh.world, source).store;
         bool raised = false;
         s->OnFetched.push_back([&] { raised = true; });
         fresh.runner.RunFrames(5);
